Two-dimensional CCITT rows that use the uncompressed mode extension cannot be decoded today. The decoder treats the extension code as unknown, so the first row that contains it fails and the rest of the strip or tile is lost, although T.4 and T.6 both define this mode for areas where run-length coding expands the data. Such rows should decode to the pixels they spell out, and normal two-dimensional coding should resume after the exit code in the colour its tag bit gives. Other extension codes, malformed sequences and pixels past the row's end should still fail the row.

The mode table knows pass, horizontal and the seven vertical codes. The comment at its end says outright that 0000001, the prefix of the extensions, stays unknown together with 0000000. An unknown pattern keeps Length 0, and the comment on TModeEntry says that this makes Decode2D fail. DecodeRow then returns false, and by its contract in the header the decoder is done and later calls fail too. One extension code therefore costs every remaining row, and the TIFF reader gets a null row for each of them.

Uncompressed mode is a defined part of the two-dimensional scheme. An encoder can switch to it where the picture alternates so quickly, as in dithered areas, that modes and runs take more bits than the pixels themselves. The entry code is 0000001 followed by 111. Then come short codes that spell pixels directly, and finally an exit code whose last bit is the colour of the next run.

These codes have a regular shape, because each is a count of zeros followed by a one. Zero to four zeros mean that many white pixels and then a black one. Five zeros mean five white pixels, where the one is only a stop bit. Six to ten zeros mean an exit preceded by zero to four white pixels, and a tag bit follows the one. More than ten zeros is no code at all. Counting zeros in a 12-bit peek therefore covers the whole set, since the longest code is ten zeros, a one and the tag. A slot table like the one for modes would also work, but it would hold thousands of entries to express one count.

I keep the seven-bit mode lookup as it is and register only the prefix 0000001. Widening it to ten bits just to include 111 would make the table eight times larger for a rare code. Instead, the new case in the switch peeks three more bits and returns false unless they are 111. The other extension codes therefore fail the row as they do now, and 0000000 still has no entry.

The parsing of one code needs no decoder state, so it fits as a free function beside the mode table. The loop that applies the codes needs Peek, Skip and AddChange, which are private, so it stays inside Decode2D. A separate member function would need a declaration in the header for something that has one caller.

The pixels must end up as changing elements, because those both paint the row and serve as the reference for the next one. I only record a change when the colour of the next pixel differs from the current black, and I flip black with it. The tag on the exit code goes through the same step: if it names the other colour, a change is recorded at the current position, and the next mode starts with that colour. This keeps the count of recorded changes in step with the colour, just as the vertical case does when it calls AddChange and flips black.

Take a Group 4 strip of width 8 with the bytes 03 D4 C0 80. The first ten bits are 0000001111, then come 01, 01, 001 and 1, and then the exit 00000010. Today the first seven bits find an entry of Length 0 and the row fails. With the mode supported, the codes spell 01010011. The changes are 1, 2, 3, 4 and 6, and the tag asks for white at position 8, which AddChange drops because it equals the width. The last black span runs to the edge, so the row comes out as 0x53.

Leaving the mode in the middle of a row is the other case worth checking. With width 8 and an all-white reference, take the entry code, then 000001, then 000000011, then a vertical 1. The code 000001 gives five white pixels, and the exit adds one more white pixel with a black tag, so there is a change at 6 and black is set. The vertical code then puts a1 at the right edge, and the row is 0x03. Today this row also fails at its first seven bits.

Every code is checked against what is left of the row before its pixels are applied, so pixels past the width fail the row. At the start of a row a0 is -1, and the literal pixels begin at 0, just as horizontal runs do. I require the exit code even when the pixels already fill the row, so the mode never carries over into the next row. Truncated data cannot hang the loop either: every code moves the position forward, and bits past the end should read as zero, which soon gives more than ten zeros and a failure.

Tests should pin both example rows, a row that follows an uncompressed one so that its reference is exercised, and a Group 3 two-dimensional row if the suite has such a fixture. They should also check that an extension other than 111 fails, that eleven zeros inside the mode fail, and that a pixel past the width fails. The fuzz target drives DecodeRow for up to 10000 rows, so it can probably reach the new case without any adjustment.

@@ -1,6 +1,6 @@
 // CCITT bilevel decoding: the run-length codes of ITU-T T.4 section 4.1 (tables 2 and 3, with
 // the extended make-up codes shared by both colours), the two-dimensional modes of T.4
-// section 4.2 (table 4) and their Group 4 use in T.6.
+// section 4.2 (table 4) with the uncompressed mode extension, and their Group 4 use in T.6.
 #include "imageio/CcittDecoder.h"
 
 #include <algorithm>
@@ -133,7 +133,8 @@
 }
 
 // The two-dimensional modes of T.4 table 4, looked up from 7 bits.
-enum TMode : uint8_t { mdNone, mdPass, mdHorizontal, mdVertical };
+// mdExtension is only the common prefix of the extension codes; three more bits tell which one.
+enum TMode : uint8_t { mdNone, mdPass, mdHorizontal, mdVertical, mdExtension };
 
 // Offset matters only for vertical modes. Length 0 marks a 7-bit pattern that starts no known
 // mode, which makes Decode2D fail.
@@ -165,13 +166,48 @@
     Add("0000010", mdVertical, -3);
     Add("001", mdHorizontal, 0);
     Add("0001", mdPass, 0);
-    // 0000001 (extensions, such as uncompressed mode) and 0000000 (an EOL) stay unknown.
+    Add("0000001", mdExtension, 0);
+    // 0000000 (an EOL) stays unknown.
   }
 };
 
 const TModeTable& ModeTable() {
   static const TModeTable table;
   return table;
+}
+
+// The longest code of uncompressed mode: ten zeros, a one and the tag bit.
+constexpr int kLiteralBits = 12;
+
+// One code of uncompressed mode: some white pixels, then either a black pixel, nothing, or the
+// end of the mode.
+struct TLiteralCode {
+  int White = 0;
+  bool Black = false;      // one black pixel follows the white ones
+  bool Exit = false;       // the mode ends after the white pixels
+  bool NextBlack = false;  // Exit only: the tag bit, the colour of the next run
+  int Length = 0;          // 0: no code starts with these bits
+};
+
+// Every code is a number of zeros and a one, so the zeros alone tell the codes apart. Examples:
+// "001" is two white pixels and a black one, "000001" five white ones, and "000000011" one white
+// pixel and the exit, with black to follow.
+TLiteralCode ParseLiteral(uint32_t bits) {
+  int zeros = 0;
+  while (zeros < kLiteralBits && ((bits >> (kLiteralBits - 1 - zeros)) & 1) == 0) ++zeros;
+  TLiteralCode code;
+  if (zeros > 10) return code;
+  if (zeros <= 5) {
+    code.White = zeros;
+    code.Black = zeros < 5;
+    code.Length = zeros + 1;
+  } else {
+    code.White = zeros - 6;
+    code.Exit = true;
+    code.Length = zeros + 2;
+    code.NextBlack = ((bits >> (kLiteralBits - code.Length)) & 1) != 0;
+  }
+  return code;
 }
 
 // Swaps the nibbles, then the bit pairs, then adjacent bits, so bit 7 ends up in bit 0. Example:
@@ -288,7 +324,8 @@
 // Each mode places the next change of this row relative to b1 and b2 on the reference row, which
 // holds the previous row's changes plus sentinels. a0 is the current position and black is its
 // colour. Pass mode moves a0 to b2 with no change and keeps the colour. Horizontal mode decodes
-// two one-dimensional runs. Vertical mode puts a1 within 3 of b1 and flips the colour.
+// two one-dimensional runs. Vertical mode puts a1 within 3 of b1 and flips the colour. The
+// uncompressed mode extension spells out pixels until its exit code, which gives the next colour.
 bool TCcittDecoder::Decode2D() {
   const std::vector<int32_t>& ref = FReference;
   int32_t a0 = -1;  // before the first pixel: a changing element at 0 counts as to its right
@@ -345,6 +382,34 @@
         black = !black;
         break;
       }
+      case mdExtension: {
+        // 111 selects uncompressed mode; no other extension is known.
+        if (Peek(3) != 7) return false;
+        Skip(3);
+        int32_t x = a0 < 0 ? 0 : a0;
+        const auto turn = [&](bool toBlack) {
+          if (toBlack == black) return;
+          AddChange(x);
+          black = toBlack;
+        };
+        // The exit code is needed even when the pixels already reach the end of the row.
+        TLiteralCode code;
+        do {
+          code = ParseLiteral(Peek(kLiteralBits));
+          if (code.Length == 0) return false;
+          Skip(code.Length);
+          if (code.White + (code.Black ? 1 : 0) > FWidth - x) return false;
+          if (code.White > 0) turn(false);
+          x += code.White;
+          if (code.Black) {
+            turn(true);
+            ++x;
+          }
+        } while (!code.Exit);
+        turn(code.NextBlack);
+        a0 = x;
+        break;
+      }
       case mdNone:
         return false;
     }
